The failure test for freighter cloaking makes a turn fail at one point only: the first CLOAKC.HST write, for a single ship in a game without SCD.HST or CLOAKC.HST. A botched undo after a failed message, ship record or flag write would go unnoticed, and so would one that damages flags and marks already on disk. Please cover a failing write to each file the rule writes, including failures after another ship is already cloaked, with and without existing flag and mark files. Also check that the next turn cloaks the ships normally. Players lose orders if a failed turn leaves traces.

The existing test FailureWhileMarkingEndsTheRunAndUndoesTheTurn prepares ship 4 with shipId 44, takes a snapshot of the game directory, and lets a write to CLOAKC.HST fail with EIO. It then checks that the console shows error number 57, that MESS.TMP was written once, and that the snapshot is unchanged. Those are the right questions, but they are asked about a single moment of the turn.

That moment is a narrow one. Only one ship is prepared, so the failing mark is the first write to CLOAKC.HST, and the comment in the test says that SCD.HST is created during that same turn. The undo therefore deals with files that did not exist before. Whether it also puts back bytes that were overwritten in an existing flag or mark file is a different question, and this test does not ask it.

The rule touches five files on the way to a cloaked ship: the message index MESSPNT.TMP, the texts in MESS.TMP, the mark in CLOAKC.HST, the ship record in SHIP.HST and the flag in SCD.HST. A failure in any of them should end the same way: the error appears on the console and the directory is as it was. I want a case for each of the five.

The order of these writes matters for a second reason. If the first write to SHIP.HST fails, no ship record has changed yet, and undoing SHIP.HST is trivial. If the second one fails, one record has already been replaced, and its old bytes have to come back. So for MESS.TMP, CLOAKC.HST and SHIP.HST I want a failure at the second write as well as at the first. This needs at least two ships that start, and I take ships 4 and 9.

For MESSPNT.TMP and SCD.HST I use the first write only. The flags are probably written back in one piece, so a second write to SCD.HST may never come, and a fault that never fires would make the case fail for the wrong reason. How many writes one message makes to the index is also something I prefer not to rely on. The second write to MESS.TMP is safe, because each message opens and closes both outbox files, so two messages need at least two writes to the texts.

The steps around a failure are always the same: snapshot, fault, turn, console check, snapshot comparison. I move them into the fixture as expectTurnUndone, which takes the file and the number of the write. The existing test then calls it with CLOAKC.HST and 1 and keeps its own check on MESS.TMP. None of its checks is lost: the search for " Error nr.  57 " and the comparison of the whole directory now sit in the helper, with the same text and the same errno.

The fault injection supports this directly. failOn accepts a count for which call is to fail, and without the persistent flag only that one call fails. This matters for the undo, which probably has to write to SHIP.HST itself when it restores a record. With a persistent fault the test would hit the undo too, and that is a separate scenario which I leave out.

For the cases I choose a parameterised suite, FailedTurnTest, in the manner of CloakSwitchTest just above it. A loop inside one test would be shorter, but each failure needs a fresh game directory, and a loop would have to rebuild it by hand. With TEST_P every failure point gets its own fixture. A stream operator for the parameter prints something like "write 2 to SHIP.HST" in a failing case, which is why ostream is included; without it googletest would print the raw bytes of the struct.

Each failure point runs through two situations. In the first, writeAll prepares the game, and neither SCD.HST nor CLOAKC.HST exists, which I assert before the turn. The undo then has to make newly created files disappear. In the second, both files exist: ship 2 is already cloaked with flag 1, and ship 300 carries a mark with which the rule has nothing to do. Here the undo has to restore overwritten contents.

Take a failure at the second write to SHIP.HST in the first situation. Under the present test this input cannot occur, since the fault is fixed to CLOAKC.HST and a single ship makes no second write. An undo that forgets the first ship's record would therefore pass today. Under the new test, ship 4's record with order 10 is already in SHIP.HST when ship 9's write fails. If order 10 stayed behind, the snapshot comparison would report it.

In the second situation the same fault hits at another place. Ship 2 stays cloaked and its record is written back unchanged, so the second write to SHIP.HST is the one for ship 4. For CLOAKC.HST it is similar: ship 2's mark has already been made when the failure at the second write comes. If the undo simply removed SCD.HST and CLOAKC.HST instead of restoring them, the first situation would still pass, while the second would fail because both files belong to the snapshot.

An unchanged directory is the main promise, but I also want to see that the game can go on from it. So each case runs one more turn and checks that ships 4 and 9 start: their records, the two messages in order, their flags and marks, and the log line. The fault has been used up by then, so nothing disturbs this turn. Two starts at two actions each give 4 actions in the first situation, and ship 2 staying cloaked adds one, which makes 5 in the second.

One limit is deliberate. The second situation has old flags and marks but no messages from an earlier turn. Undoing an appended text means shortening an existing MESS.TMP, which belongs to the general undo of a turn rather than to this rule, and I would check how that is specified before pinning it down here. In both situations the outbox is new, so the next turn must leave exactly two messages.

The comments have to follow. The note at the top of the file describes what the rule does from run to run and gains a sentence about failing writes. The overview above kFreighterHull explains how the tests are organised, so it should mention that one suite lets a write fail and then expects the next turn to do the full work. No production code is involved, and if one of these cases fails, it points to a real fault in the undo or in the rule's order of work.

@@ -1,7 +1,9 @@
 // Freighter cloaking: Birdmen freighters with "CLK" or "clk" start cloaking,
-// and SCD.HST remembers them from run to run while they hold the order.
+// and SCD.HST remembers them from run to run while they hold the order. A turn
+// in which one of the rule's writes fails is undone as a whole.
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // CLOAKC.HST and flag 1 in SCD.HST. In later runs the flag alone keeps it cloaked while order and
 // level hold, whatever its owner or code. Some tests run a whole turn, others call cloakFreighters
 // directly to look at the context and the file traffic. The helpers build ships that just meet the
-// conditions, and the case tables then change them.
+// conditions, and the case tables then change them. FailedTurnTest lets one write fail: nothing of
+// the turn may remain then, and the next turn has to do the whole work.
 constexpr std::int16_t kFreighterHull = 5;
 const std::string kCloakingText = "<<< Cloaking ship >>>\r\r";
 
@@ -72,6 +75,20 @@
   // Zeroes the marks of 500 ships at 2 bytes each. Without this, a mark left by an earlier run
   // would pass for one made by the next.
   void clearMarks() { gamekit::writeBytes(pathOf("CLOAKC.HST"), Bytes(1000, 0)); }
+
+  // Runs a turn in which write number count (from 1) to file fails. The console has to show the
+  // failure, and the game directory has to hold what it held before the turn.
+  void expectTurnUndone(const std::string& file, int count) {
+    auto before = snapshotOf(gameDirectory);
+    // EIO becomes failure number 57, which the console must show.
+    system.failOn(Operation::write, file, EIO, count);
+
+    std::string shown = runTurn();
+
+    EXPECT_NE(shown.find(" Error nr.  57 "), std::string::npos) << shown;
+    // Covers the whole directory, so a file left over from the failed run would show as well.
+    EXPECT_EQ(snapshotOf(gameDirectory), before);
+  }
 };
 
 TEST_F(FreighterCloakingTest, StartsStaysCloakedLosesTheFlagWithTheOrderAndStartsAgain) {
@@ -449,18 +466,12 @@
   makeCandidate(game.ship(4));
   game.ship(4).shipId = 44;
   game.writeAll();
-  auto before = snapshotOf(gameDirectory);
-  // EIO becomes failure number 57, which the console must show.
-  system.failOn(Operation::write, "CLOAKC.HST", EIO);
-
-  std::string shown = runTurn();
-
-  EXPECT_NE(shown.find(" Error nr.  57 "), std::string::npos) << shown;
+
+  expectTurnUndone("CLOAKC.HST", 1);
+
   // The message had gone out and SCD.HST had been created before the mark:
   // both are undone with the rest.
   EXPECT_EQ(system.count(Operation::write, "MESS.TMP"), 1);
-  // Covers the whole directory, so a file left over from the failed run would show as well.
-  EXPECT_EQ(snapshotOf(gameDirectory), before);
 }
 
 // Each value is tried with a ship that would start if the rule ran.
@@ -488,5 +499,82 @@
 // 257 has 1 as its low byte and -1 is nonzero, yet neither turns the rule on.
 INSTANTIATE_TEST_SUITE_P(SwitchValues, CloakSwitchTest, ::testing::Values<std::int16_t>(0, 2, 257, -1));
 
+// The write that fails: number count, from 1, of the turn's writes to file.
+struct FailurePoint {
+  const char* file;
+  int count;
+};
+
+// Lets a failing case name its write instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailurePoint& point) {
+  return out << "write " << point.count << " to " << point.file;
+}
+
+// Every file that the rule writes. A failure at the second write comes when the first ship's change
+// to that file has already been made and has to be taken back.
+const std::vector<FailurePoint> kFailurePoints = {
+    {"MESSPNT.TMP", 1}, {"MESS.TMP", 1}, {"MESS.TMP", 2}, {"CLOAKC.HST", 1},
+    {"CLOAKC.HST", 2},  {"SHIP.HST", 1}, {"SHIP.HST", 2}, {"SCD.HST", 1},
+};
+
+// Ships 4 and 9 both start, so there is a second write to fail.
+class FailedTurnTest : public FreighterCloakingTest, public ::testing::WithParamInterface<FailurePoint> {
+ protected:
+  FailedTurnTest() {
+    makeCandidate(game.ship(4));
+    makeCandidate(game.ship(9));
+  }
+
+  // Runs the turn after the failed one, which has to start both ships as if nothing had happened.
+  // The fault is used up by then.
+  void expectNextTurnStartsBoth(int actions) {
+    Bytes shipFile = bytesOf("SHIP.HST");
+    runTurn();
+    Bytes expectedShips = withShip(shipFile, 4, started(game.ship(4)));
+    expectedShips = withShip(expectedShips, 9, started(game.ship(9)));
+    EXPECT_EQ(bytesOf("SHIP.HST"), expectedShips);
+    for (int index : {4, 9}) {
+      EXPECT_EQ(entryOf("SCD.HST", index), 1) << "flag " << index;
+      EXPECT_EQ(entryOf("CLOAKC.HST", index), 1) << "mark " << index;
+    }
+    EXPECT_EQ(lastLogLine(), logLine(actions));
+    auto messages = outbox();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, cloakingMessage(4));
+    EXPECT_EQ(messages[1].text, cloakingMessage(9));
+  }
+};
+
+TEST_P(FailedTurnTest, LeavesNoNewFilesAndTheNextTurnStartsTheShips) {
+  game.writeAll();
+  ASSERT_FALSE(exists("SCD.HST"));
+  ASSERT_FALSE(exists("CLOAKC.HST"));
+
+  expectTurnUndone(GetParam().file, GetParam().count);
+  // Two actions for each start.
+  expectNextTurnStartsBoth(4);
+}
+
+TEST_P(FailedTurnTest, RestoresTheFlagsAndMarksThatWereThere) {
+  // Ship 2 stays cloaked and comes first, so the second mark and the second ship record are those
+  // of ship 4.
+  makeCloaked(game.ship(2));
+  game.cloakFlags[1] = 1;
+  // A mark that the rule has no part in.
+  game.cloakMarks[299] = 1;
+  game.writeAll();
+  game.writeCloakFlags();
+  game.writeCloakMarks();
+
+  expectTurnUndone(GetParam().file, GetParam().count);
+  // One action more, for ship 2.
+  expectNextTurnStartsBoth(5);
+  EXPECT_EQ(entryOf("SCD.HST", 2), 1);
+  EXPECT_EQ(entryOf("CLOAKC.HST", 2), 1);
+  EXPECT_EQ(entryOf("CLOAKC.HST", 300), 1) << "the mark of a ship that the rule does not cloak";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, FailedTurnTest, ::testing::ValuesIn(kFailurePoints));
+
 }  // namespace
 }  // namespace zorvik::testing
